Finding the bar under a pixel column goes wrong in several cases. When several bars share a column, a spread whose prices are all at or below 0 gets a neighbouring bar instead of the column's highest, and prices of a million or more get a wrong lowest bar. With bars counted, a tightly packed view can also answer with a bar outside the visible range when the column lies beyond the pane. In calendar days the search walks from the hot bar and becomes slow on long charts. Please correct these answers and make the calendar search quick wherever the hot bar is.

`XToBar` has four cases: bars counted or calendar days, each with either more than a pixel per unit or several units per column. The roomy counted case rounds and holds the result within the visible range. The other three cases each have a weakness, and two of them share the comparison struct `TBarPick`, so I treat the lookup as one piece of work.

The first weakness is in the starting values of `TBarPick`. `high_value` begins at 0 and `low_value` at 1000000, and `Consider` replaces them only on a strict comparison. A bar whose high is 0 or less can therefore never become `high_bar`, and a bar whose low is 1000000 or more can never become `low_bar`. The pick then keeps the bar number it was constructed with, which is only a fallback. Prices at or below 0 are legitimate here, since the contract of `TakePriceRange` says that a spread's range may lie anywhere, -1 and below included.

An example shows the effect. Take bars 1 to 999 in view with an x origin of 0 and a span of 1000 on 500 pixels, so that each column covers two units. Bars 99, 100 and 101 all round to column 50, because halves round to even. For `x` equal to 50, `lo` is 98 and `hi` is 102. If the three highs are -3, -1 and -2, kind 'H' returns 102 today, a bar that is drawn in column 51. The right answer is 100.

The mirror case uses the same view with lows of 1200000, 1100000 and 1300000 on those three bars. Kind 'L' returns 98 today, which belongs to column 49, while bar 100 has the lowest low. Both cases are silent: the caller gets a plausible number close to the pointer, only not the right one.

I start the two values at minus and plus infinity. Any finite price then beats them, so the first bar compared is taken whatever its sign or size. A "nothing compared yet" flag would also work, but a not-a-number price on the first bar would then be accepted and never replaced, because every later comparison with it is false. With infinities such a price is passed over, as it is today. The strict comparisons stay, so the first of several equal bars still wins.

One consequence concerns a column on which no bar falls. For the mixed kinds, `Result` compares the row's price with `low_value`, and against infinity that test fails, so the answer is `low_bar`. Today it is also `low_bar` unless the row's price is 1000000 or more. In calendar days both fallbacks are the same bar, so there the difference cannot show at all.

The second weakness is the clamping in the packed counted case. It raises `lo` to `FirstVisibleBar` or else lowers `hi` to `LastVisibleBar`, never both, and it never checks `lo` against the last bar or `hi` against the first. With the example view and `x` at -50, `lo` becomes 1 but `hi` stays at -98, so kind 'H' returns -98. With `x` at 600, `hi` becomes 999 but `lo` stays at 1198, so kind 'L' returns 1198.

Such columns probably arise when the pointer is dragged out of the pane while a button is held. The roomy branch already answers with the nearest visible bar, so the packed branch should do the same. I hold both ends within the visible range with one small helper, `HoldWithin`, and let the roomy branch use it too. The two columns above then give 1 and 999 for every kind. I prefer this helper to `std::clamp` because it stays defined even if the two range ends are ever reversed.

The third weakness is the calendar search. With more than a pixel per day it starts at the hot bar, or at the middle of the view, and walks one bar at a time to the wanted date. If the hot bar is bar 1 and the wanted date is near the end of a 20000-bar intraday chart, one lookup makes almost 20000 steps, and moving the pointer may repeat that lookup many times.

The packed calendar branch has a subtler form of the same problem. Its step is `XSpan / width`, a number of days, but it is added to a bar number. On a daily chart that roughly fits, whereas an intraday chart has many bars per day and the walk covers only a fraction of a column each time. Afterwards the loop compares the column of every bar between `lo` and `hi`, including the whole stretch from the starting bar. A better step would need an estimate of bars per day, which sessions and gaps make unreliable.

The bars are kept in ascending date order, with the future bars after the real ones, so a binary search fits both branches. `FirstBarWhere` returns the first bar that satisfies a condition which stays true from that bar on. The roomy branch asks for the first bar dated at or after the column's date, and the packed branch asks for the first bar whose column is at least `x`. For 20000 bars this takes at most 15 probes. The packed branch then reads forward only while the bars are on column `x`. `FindBarIndex` on the chart is an alternative for the date search, but its handling of dates between bars would have to be checked, and it cannot search by column.

The results of the calendar branches have to stay as they are for bars with distinct dates. With bars on days 10 and 13, day 11 finds the bar of day 13 first and then prefers the one before it, because 1 is less than 2. Day 11.5 is a tie and stays with day 13, since the earlier bar must be strictly nearer. A date after every bar gives the last bar. If two bars share a date that matches exactly, today's answer depends on where the walk begins, and the new search always gives the first of them.

The hot bar keeps one role. In the packed calendar case, a column without any bar, such as one over a gap in trading, answers with the hot bar or the middle of the view. That is stated behaviour and other code may rely on it, so I keep it. I also leave the calendar search covering all the bars of the chart and not just the visible ones, because a date beyond the pane still names a real bar there. The search now relies on date order, so I state that in the comment at the head of the class code.

Tests should pin the spread and million-price examples for kinds 'H' and 'L', and the columns -50 and 600 for both kinds. For calendar days, the same column should give the same bar with the hot bar at the first bar, at the last bar and absent, on distinct dates and with a bar on that column in the packed case. The day 11 and day 11.5 cases guard the nearest-bar rule, and an empty column in a packed view should still return the hot bar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Holds the visible bar range of a pane and derives the x origin, x span and price scale from it.
 // A range change stores the two bars, recalculates, then remembers the draw width, from which
@@ -15,7 +16,9 @@
 // those from a column back to an x value use XOrigin and XSpan here. Apart from ResetMargins, the
 // margin methods only change the margin fields, so the price scale follows at the next
 // Recalculate. The geometry stamp is found by comparing a snapshot of the mapping with the
-// previous one.
+// previous one. XToBar answers from the visible bars when bars are counted. In calendar days it
+// finds its bar by binary search over all the bars of the chart, which relies on their dates
+// being in ascending order, future bars included.
 TChartView::TChartView(TChartViewHost& host) : host_(host) {}
 
 int TChartView::LastRealBar() const {
@@ -178,7 +181,10 @@
 struct TBarPick {
     char kind;
     int high_bar, low_bar;
-    float high_value = 0, low_value = 1000000;
+    // Every finite price beats these, so the first bar compared is taken whatever its prices: a
+    // spread may lie wholly at or below 0, and other prices may stand above a million.
+    float high_value = -std::numeric_limits<float>::infinity();
+    float low_value = std::numeric_limits<float>::infinity();
     void Consider(const TChart& chart, int n) {
         const TBar& b = chart.GetBar(n);
         // Kinds L, C and H compare the same price on both sides; another letter compares highs for
@@ -203,65 +209,78 @@
         return price_at_row >= low_value ? high_bar : low_bar;
     }
 };
+
+// The bar number n, or the nearer end of first..last when n lies outside.
+int HoldWithin(int n, int first, int last) {
+    if (n < first) return first;
+    return n > last ? last : n;
+}
+
+// The first of the bars 1..total for which reached(n) holds, total + 1 when there is none. Once
+// true, reached must stay true for all later bars, as a test for "dated at or after" does.
+template <typename TReached>
+int FirstBarWhere(int total, TReached reached) {
+    int lo = 1, hi = total + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The bar dated nearest to the date; the last bar for a date after all of them.
+int NearestBarByDate(const TChart& chart, double date) {
+    const int total = chart.TotalBarCount();
+    const int n = FirstBarWhere(total, [&](int i) { return chart.GetBar(i).Date >= date; });
+    if (n > total) return total;
+    if (n == 1) return n;
+    // The bar before wins only when strictly nearer: for bars on days 10 and 13, day 11 gives the
+    // bar of day 10.
+    const double before = std::fabs(date - chart.GetBar(n - 1).Date);
+    const double after = std::fabs(chart.GetBar(n).Date - date);
+    return before < after ? n - 1 : n;
+}
 }  // namespace
 
 int TChartView::XToBar(int x, int y, char kind) const {
     const TChart* chart = GetChart();
     if (!chart) return 0;
     const int width = ControlWidth();
-    const int total = chart->TotalBarCount();
     if (!host_.GetState().IsCalendarDays()) {
         // Wider than the span means more than a pixel per bar, so rounding finds the bar;
         // otherwise several bars can share a column and the row has to choose.
         if (width > XSpan) {
-            int r = RoundOr0(PixelToXValue(x));
-            if (r < FirstVisibleBar)
-                r = FirstVisibleBar;
-            else if (r > LastVisibleBar)
-                r = LastVisibleBar;
-            return r;
+            return HoldWithin(RoundOr0(PixelToXValue(x)), FirstVisibleBar, LastVisibleBar);
         }
         // One pixel of slack on each side covers rounding; the loop then admits only bars whose
-        // own column is exactly x.
-        int lo = RoundOr0(PixelToXValue(x - 1));
-        int hi = RoundOr0(PixelToXValue(x + 1));
-        if (lo < FirstVisibleBar)
-            lo = FirstVisibleBar;
-        else if (hi > LastVisibleBar)
-            hi = LastVisibleBar;
+        // own column is exactly x. Both ends are held within the view, so a column beyond the
+        // pane gives the first or last visible bar.
+        const int lo = HoldWithin(RoundOr0(PixelToXValue(x - 1)), FirstVisibleBar, LastVisibleBar);
+        const int hi = HoldWithin(RoundOr0(PixelToXValue(x + 1)), FirstVisibleBar, LastVisibleBar);
         TBarPick pick{kind, hi, lo};
         for (int n = lo; n <= hi; ++n)
             if (BarToX(n) == x) pick.Consider(*chart, n);
         return pick.Result(YToPrice(y));
     }
 
-    // In calendar days a column gives a date and not a bar number, so the bar is searched for
-    // outward from the hot bar, or from the middle of the view without one.
+    // In calendar days a column gives a date and not a bar number, so the bar is searched for by
+    // its date among all the bars of the chart.
+    if (width > XSpan) return NearestBarByDate(*chart, PixelToXValue(x));
+
+    // The hot bar, or the middle of the view without one, is the answer when no bar falls on the
+    // column.
     int s = host_.HotBarNumber();
-    if (s <= 0) s = std::clamp((FirstVisibleBar + LastVisibleBar) / 2, FirstVisibleBar, LastVisibleBar);
-    if (width > XSpan) {
-        const double d = PixelToXValue(x);
-        while (s > 1 && GetBarDate(s) > d) --s;
-        while (s < total && GetBarDate(s) < d) ++s;
-        // The walk ends on the first bar at or after the date, or on the last bar. The one before
-        // wins only when strictly nearer: for bars on days 10 and 13, day 11 gives the bar of day
-        // 10.
-        if (s > 1 && std::fabs(d - GetBarDate(s - 1)) < std::fabs(GetBarDate(s) - d)) --s;
-        return s;
-    }
-    // Steps by about one pixel's worth of days, 3 for a span of 3000 on 1000 pixels, until each
-    // end has passed column x. An overshoot is harmless because the ends are clamped and each
-    // bar's column is tested below.
-    const int step = width > 0 ? std::max(1, static_cast<int>(XSpan / width)) : 1;
-    int lo = s, hi = s;
-    while (lo > 1 && TimeToX(GetBarDate(lo)) >= x) lo -= step;
-    if (lo < 1) lo = 1;
-    while (hi < total && TimeToX(GetBarDate(hi)) <= x) hi += step;
-    if (hi > total) hi = total;
-    // The starting bar is the answer when no bar falls on the column.
+    if (s <= 0) s = HoldWithin((FirstVisibleBar + LastVisibleBar) / 2, FirstVisibleBar, LastVisibleBar);
     TBarPick pick{kind, s, s};
-    for (int n = lo; n <= hi; ++n)
-        if (TimeToX(GetBarDate(n)) == x) pick.Consider(*chart, n);
+    // Columns never fall from one bar to the next, so the bars on column x stand together and
+    // begin at the first bar whose column is not left of x.
+    const int total = chart->TotalBarCount();
+    const auto column = [this](int n) { return TimeToX(GetBarDate(n)); };
+    const int first = FirstBarWhere(total, [&](int n) { return column(n) >= x; });
+    for (int n = first; n <= total && column(n) == x; ++n) pick.Consider(*chart, n);
     return pick.Result(YToPrice(y));
 }
 
